The restart tests of the soil model check that a run started from a stored state exits normally and prints the expected messages, but they never look at what that run computes. A restart that stops short of its last day, or whose results depend on the thread count, would pass. Hold the restarts, both the plain soil run and the one with heat transfer, to their results. Their statistics should reach the last day and be the same at two thread counts, and with heat transfer the temperature stack should be too. Keep the existing checks.

The restart in the first test runs `soil.ini` for days 4 to 5 at three threads. It then checks the exit code, the absence of "error in storage file content reading" and the presence of "reading ./soil_theta.stk". All three concern how the run starts and ends. None of them opens a file that the restart writes, so the computed days are not tested at all.

The heat transfer test has the same gap and a second one. Its loop covers one and four threads, and it stores `soil_thaw.tab` and `soil_temper.stk` of the first run for comparison. Then `if (t > 0) continue;` skips the restart in the second round. The restart therefore happens at one thread only, and again only its messages are examined. The comment above the test promises equal temperatures and thaw depths at both thread counts, yet this is established only for the cold-started run.

Two properties are worth pinning. The first is that the restart gets to its last day, which the statistics show as a row beginning "2021\t 7\t 5\t24". The heat test already looks for the matching day 3 row in `soil_thaw.tab`, so I know that form of the date columns. The second is that the results do not depend on the number of threads, which the heat test already demands of its first run. A restart fills its arrays from files instead of from initial values, so it probably goes through code that the cold start does not exercise.

There is a trap in reading the results. The restart writes into the same `output` folder as the run before it, under the same names. If it wrote no temperature stack, the test would read the first run's stack, find it non-empty and find it equal at both thread counts. The earlier files therefore have to go before each restart. I do this in a small helper, `RemoveOutputs`, which also expects each file to have existed, so that a misspelt name fails at once and does not silently remove nothing.

The order of removal matters. `KeepSoilState` copies the files whose names begin with "soil_" from the output folder to the place where the next run reads them. It has to come first, because `soil_temper.stk` is both a result and a state that the heat restart needs. Once the copy exists, deleting the file under `output` takes nothing away from the next run. In the plain soil test the state is copied once, before the loop, so both restarts begin from identical files.

For the plain soil test I choose `soil_gwstand.tab` and `soil_qg.tab`, because other tests of the program already read these two from a run with the soil model. I run the restart at one and three threads. Three is the count used today, so the present case survives, and one gives it a serial reference. Adding four as well would cost another run of the program for little extra information. The message checks move into the loop and so apply to both restarts.

In the heat test, dropping the `continue` is enough to get the second restart, since each round has its own `TempDir` and its own first run. The restarted files go into a second array beside `outputs`, and the comparisons at the end follow the existing ones. The warning about the missing `./soil_qdown.stk` is then expected at four threads too. That should hold, because the warning depends on what the state contains and not on the thread count.

A stricter alternative would compare the interrupted run with an uninterrupted one from day 1 to day 5. I decide against it. The heat test itself says that the first step's heat differs after a restart, because the q_down stack is not kept. Exact equality would be wrong there, and a tolerance would need a justification that I do not have. Expected files for the restart would be another way, but they would add data to be renewed after each intended change of the soil model.

Take a restart over days 4 to 5 that exits with 0 and prints "reading ./soil_theta.stk", but whose `soil_qg.tab` ends with the row for day 4. Today the test passes. With the new check, the search for "2021\t 7\t 5\t24" returns `npos` and the test fails, printing the table. Likewise, a heat restart that gives one thaw depth at one thread and another at four goes unnoticed today, because the second round never restarts. Afterwards, the comparison of `restarted[0][0]` with `restarted[1][0]` fails.

The comment at the top of the file speaks of a single second run that continues without a report, so it needs to describe the new expectation, and so does the comment above the heat test. The cost is one more run of the program in each of the two tests. Both extra runs cover two days, which I find acceptable for checking the restart's own output.

@@ -1,7 +1,8 @@
 // The example catchment with the soil model switched on (evapotranspiration
 // grids given as constant stand-ins): the run ends normally, its soil
 // statistics equal the expected files kept beside this test, and a second
-// run started from its state continues without a report. After an intended
+// run started from its state continues to its last day without a report,
+// with the same statistics at one and three threads. After an intended
 // change of the soil model, copy the soil_*.tab files of the first run into
 // tests/unsatzone/data/valley_soil.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // evapotranspiration grids, from day `firstDay` to `lastDay`.
 std::string SoilRunControl(const std::string& example, int firstDay, int lastDay, int readMode) {
   return WithSoilModel(WithEvapotranspirationStandIns(example), firstDay, lastDay, readMode);
+}
+
+// Removes the named files of the run before from the output folder, so that
+// what stands there after the next run is that run's own.
+void RemoveOutputs(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::remove(dir / ("output/" + name))) << name;
 }
 
 TEST(SoilExampleRun, StatisticsEqualTheExpectedFilesAndARestartContinues) {
@@ -43,10 +50,23 @@
   // the next run starts from the state files of the first
   KeepSoilState(dir);
   WriteFile(dir / "soil.ini", SoilRunControl(example, 4, 5, 1));
-  const CommandResult second = RunExample(dir, "soil.ini", 3);
-  ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
-  EXPECT_EQ(second.output.find("error in storage file content reading"), std::string::npos);
-  EXPECT_NE(second.output.find("reading ./soil_theta.stk"), std::string::npos) << second.output.substr(0, 3000);
+  // and goes on to its last day, with the same statistics at one and three threads
+  const std::vector<std::string> tables = {"soil_gwstand.tab", "soil_qg.tab"};
+  std::vector<std::string> continued[2];
+  const int threads[2] = {1, 3};
+  for (int t = 0; t < 2; ++t) {
+    RemoveOutputs(dir, tables);
+    const CommandResult second = RunExample(dir, "soil.ini", threads[t]);
+    ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
+    EXPECT_EQ(second.output.find("error in storage file content reading"), std::string::npos);
+    EXPECT_NE(second.output.find("reading ./soil_theta.stk"), std::string::npos) << second.output.substr(0, 3000);
+    for (const std::string& name : tables) {
+      continued[t].push_back(ReadFile(dir / ("output/" + name)));
+      const std::string& table = continued[t].back();
+      EXPECT_NE(table.find("2021\t 7\t 5\t24"), std::string::npos) << name << "\n" << table;
+    }
+  }
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(continued[0][i], continued[1][i]) << tables[i];
 }
 
 // The soil model's control file with one groundwater layer under it and its
@@ -155,9 +175,11 @@
 // Heat transfer in the time loop: the soil model takes each step's air
 // temperature; its temperatures and thaw depths are the same at one and four
 // threads, and a run started from the stored state reads the temperature stack
-// and warns that the water fluxes between the layers were not kept.
+// and warns that the water fluxes between the layers were not kept. That run
+// too reaches its last day and gives the same temperatures and thaw depths at
+// both thread counts.
 TEST(SoilExampleRun, HeatTransferRunsInTheTimeLoopAndRestarts) {
-  std::string outputs[2][2];
+  std::string outputs[2][2], restarted[2][2];
   const int threads[2] = {1, 4};
   for (int t = 0; t < 2; ++t) {
     TempDir dir;
@@ -168,9 +190,9 @@
     EXPECT_EQ(run.output.find("FATAL"), std::string::npos);
     outputs[t][0] = ReadFile(dir / "output/soil_thaw.tab");
     outputs[t][1] = ReadFile(dir / "output/soil_temper.stk");
-    if (t > 0) continue;
 
     KeepSoilState(dir);
+    RemoveOutputs(dir, {"soil_thaw.tab", "soil_temper.stk"});
     WriteFile(dir / "heat.ini", SoilRunControl(example, 4, 5, 1) + kHeatTransferSection);
     const CommandResult next = RunExample(dir, "heat.ini", threads[t]);
     ASSERT_EQ(next.exitCode, 0) << Tail(next.output);
@@ -179,11 +201,17 @@
     EXPECT_NE(next.output.find("Warning! There was no stored q_down stack ./soil_qdown.stk"), std::string::npos)
         << next.output.substr(0, 3000);
     EXPECT_EQ(next.output.find("FATAL"), std::string::npos);
+    restarted[t][0] = ReadFile(dir / "output/soil_thaw.tab");
+    restarted[t][1] = ReadFile(dir / "output/soil_temper.stk");
   }
   EXPECT_NE(outputs[0][0].find("2021\t 7\t 3\t24"), std::string::npos) << outputs[0][0];
   EXPECT_FALSE(outputs[0][1].empty());
   EXPECT_EQ(outputs[0][0], outputs[1][0]);
   EXPECT_EQ(outputs[0][1], outputs[1][1]);
+  EXPECT_NE(restarted[0][0].find("2021\t 7\t 5\t24"), std::string::npos) << restarted[0][0];
+  EXPECT_FALSE(restarted[0][1].empty());
+  EXPECT_EQ(restarted[0][0], restarted[1][0]);
+  EXPECT_EQ(restarted[0][1], restarted[1][1]);
 }
 
 }  // namespace
